Within one sprites pass, a ground sprite of mode 2 sets the alpha test reference to 1, and nothing puts it back before the pass ends. Every later sprite of mode 0 or 1 is then tested against 1 instead of the reference the pass opened with, so its look depends on what was drawn before it. Sprites of modes 0 and 1 should be drawn with the pass's own reference, whatever order the sprites come in. Passes in which no such sprite follows one of mode 2 should make the same device calls as today.

The fault is in how `RenderItem` treats the alpha test reference. When the pass opens, with id -2, it calls `SetAlphaTestRef(AlphaTestWorld())`, which is the client's setting, or 32 without a client. When the pass closes, with id -3, it sets the reference to 0. Between those two calls, the sprites are supposed to share the opening value, and the comment on the opening branch says as much.

The switch on `record->mode` breaks that. Case 2 sets blend mode 2, sets sampler state 1 of stage 0 to 4, and then calls `SetAlphaTestRef(1)`. Cases 0 and 1 set the blending and the same sampler state, but they leave the reference alone. The existing comment warns that the states stay set on the device, and that each mode must therefore be applied before its draw. The reference is the one state for which modes 0 and 1 do not follow that rule.

Take a pass without a client that draws a mode 2 sprite and then a mode 0 sprite. The opening call sets the reference to 32, and the first sprite lowers it to 1. For the second sprite the present code calls `SetBlendMode(91, 0)` and `SetSamplerState(0, 1, 6)`, so it is drawn with the reference still at 1. If the device compares alpha in the usual way, faint texels that 32 rejects now pass, and the edge of the sprite probably shows. With the two sprites swapped, the mode 0 sprite is drawn at 32. The same record therefore gives two results, depending on its neighbour.

With the new code the second sprite makes the same two calls, followed by `SetAlphaTestRef(32)`. In the swapped order nothing extra is called, because the reference is still 32 when the mode 0 sprite arrives. The mode 2 sprite then sets 1, and closing the pass sets 0, as today.

The simplest repair would be a `SetAlphaTestRef(AlphaTestWorld())` in cases 0 and 1. It would be correct inside a pass, but it would read the client's setting and make a device call for every such sprite, including those in passes that contain no mode 2 at all. It would also let one pass use two references if the setting changed halfway through. I prefer to remember the value the pass opened with and to call the device only when the current reference differs from it.

The other obvious repair is to restore the reference right after a mode 2 sprite is drawn. That costs two calls per mode 2 sprite, even when several come in a row, and it changes what a sprite of an unknown mode gets after a mode 2 sprite. At present such a sprite is drawn with whatever states the previous one left, and the comment in the default branch says so deliberately. Restoring the reference lazily, when a sprite of mode 0 or 1 needs it, leaves that rule untouched.

Remembering the reference needs a small piece of state: whether a pass is open, the reference it opened with, and the one set last. I put it in a small class, `SpritesAlphaRef`, with a single instance in the anonymous namespace. A member of the server would be the more familiar place, but it would mean changing the class declaration for something that no user of the server should know about. The reference is also a state of the render device rather than of a server, so one record for this file matches what it describes.

The modes themselves become a table, `kSpriteModes`, with one row for each of modes 0, 1 and 2. A row holds the blend mode, the value of the sampler state, and the alpha reference. Modes 0 and 1 carry the marker `kPassReference` in the last column, while mode 2 carries 1. This makes the omission behind the fault hard to repeat, because whoever adds a mode has to decide what its reference is. The blend and sampler values are the ones from the switch, and the calls keep their order: blend mode, sampler state, then reference.

Unknown modes need care now that the mode is an index. `FindSpriteMode` answers null for a negative mode or for one at or beyond the size of the table, and `ApplySpriteMode` then sets nothing. That is what the default branch does today, so a mode of 7 is still drawn with the states of the previous sprite or of the pass.

The marker is -1, and I compare it only with the column of the table, never with the client's setting. An odd setting therefore cannot be mistaken for it. If the setting happens to be 1, a mode 2 sprite leaves the reference equal to the pass's own, and the next mode 0 sprite correctly causes no extra call.

A sprite drawn while no pass is open is a separate case. The server's interface says that -2 and -3 bracket the pass, so this should not happen in normal use, but I keep the present behaviour for it. Without an open pass there is no pass reference to return to, so modes 0 and 1 set none, and mode 2 still sets 1. Closing the pass clears the open flag, so the value of a finished pass cannot leak into a later draw.

The render device can be missing when the closing call arrives, in which case `RenderItem` returns before it reaches that branch and the flag stays set. This does little harm, since the next opening call overwrites both the flag and the remembered values. One thing I still have to check is whether the landscape's `DrawSprite` changes the alpha reference itself. I assume it does not, and if it did, the present code would have the same trouble.

I also give names to the ids -2, -3 and -4. The first two now mark the life of the remembered reference as well as a group of device calls, so it helps to read them as the beginning and the end of the pass. Their values stay the same, and callers that pass the plain numbers get the same branches.

A test should use a device that records its calls and no client. It should open a pass, draw modes 2, 0 and 1 in turn, and check that the reference is 1 for the first draw and 32 for the other two, with only one restoring call. A second test should draw 0, 1, 2 and find no `SetAlphaTestRef` between the opening call and the one from mode 2. A third should draw an unknown mode after mode 2 and see no state calls from the mode. A last one should draw mode 2 and then mode 0 without a pass and find that mode 0 sets no reference.

@@ -1,4 +1,5 @@
-// SpritesServer: ground sprite textures and their projected pass.
+// SpritesServer: ground sprite textures and their projected pass. The pass has one alpha
+// reference; a mode may set another, and the next mode without its own gets the pass's back.
 #include "scene/servers/SpritesServer.h"
 
 #include "core/Client.h"
@@ -15,11 +16,81 @@
 
 namespace {
 
+// The ids RenderItem takes that name no item.
+const int kBeginSpritesPass = -2;
+const int kEndSpritesPass = -3;
+const int kPrecacheSprites = -4;
+
+// Stands in a mode's alphaTestRef when the mode is drawn with the reference of the pass.
+const int kPassReference = -1;
+
+// The device states a sprite's mode picks.
+struct SpriteModeStates
+{
+    int blendMode;
+    int samplerValue;  // of sampler state 1 of stage 0
+    int alphaTestRef;  // or kPassReference
+};
+
+// Indexed by the record's mode.
+const SpriteModeStates kSpriteModes[] = {
+    {91, 6, kPassReference},
+    {15, 4, kPassReference},
+    {2, 4, 1},
+};
+
 int AlphaTestWorld()
 {
     Client* client = g_Kernel ? g_Kernel->GetClient() : nullptr;
     return client ? client->alphaTestWorld.GetInt() : 32;
 }
+
+// Null for a mode the table does not have.
+const SpriteModeStates* FindSpriteMode(int mode)
+{
+    const int count = static_cast<int>(sizeof(kSpriteModes) / sizeof(kSpriteModes[0]));
+    return mode >= 0 && mode < count ? &kSpriteModes[mode] : nullptr;
+}
+
+// The alpha reference during the sprites pass: the one the pass opened with and the one set
+// last, so that the device is called only when a sprite needs a different one.
+class SpritesAlphaRef
+{
+public:
+    void Open(RenderDevice* device, int reference)
+    {
+        m_open = true;
+        m_passReference = reference;
+        Set(device, reference);
+    }
+    void Close(RenderDevice* device)
+    {
+        m_open = false;
+        Set(device, 0);
+    }
+    // Outside a pass there is no reference to go back to, so kPassReference then sets nothing.
+    void Use(RenderDevice* device, int reference)
+    {
+        if (reference != kPassReference)
+            Set(device, reference);
+        else if (m_open && m_current != m_passReference)
+            Set(device, m_passReference);
+    }
+
+private:
+    void Set(RenderDevice* device, int reference)
+    {
+        m_current = reference;
+        device->SetAlphaTestRef(reference);
+    }
+
+    bool m_open = false;
+    int m_passReference = 0;
+    int m_current = 0;
+};
+
+// One for the file, because the reference is a state of the device and not of a server.
+SpritesAlphaRef g_spritesAlphaRef;
 
 // The payload word holds the texture id.
 int32_t TextureOf(const ResourceItem& item)
@@ -28,6 +99,18 @@
     // deleted. A texture of -1 comes back as -1, because it is widened through the signed intptr_t
     // and narrowed again.
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(item.payload));
+}
+
+// The states stay set on the device, so each sprite's mode has to be applied before its draw.
+void ApplySpriteMode(RenderDevice* device, int mode)
+{
+    const SpriteModeStates* states = FindSpriteMode(mode);
+    // An unknown mode is drawn with the states of the previous sprite or the pass.
+    if (!states)
+        return;
+    device->SetBlendMode(states->blendMode, 0);
+    device->SetSamplerState(0, 1, states->samplerValue);
+    g_spritesAlphaRef.Use(device, states->alphaTestRef);
 }
 
 }  // namespace
@@ -100,13 +183,13 @@
     // of the calls that open and close the pass.
     StatTimer timer(m_stats);
     RenderDevice* device = ServerRenderDevice();
-    if (!device || id == -4)
-        return;
-    if (id == -2)
+    if (!device || id == kPrecacheSprites)
+        return;
+    if (id == kBeginSpritesPass)
     {
         // Sets what the sprites of the pass share, so it must come before the first of them. Stage
         // 1 is left without a texture, and the alpha reference comes from the client's setting, or
-        // is 32 without a client.
+        // is 32 without a client. It is read once, so the whole pass goes back to the same value.
         SceneGraph::BeginProjectedPass();
         device->SetCullMode(1, 0);
         device->SetTexture(1, -1, -1.0);
@@ -114,17 +197,17 @@
         device->SetSamplerState(0, 2, 1);
         device->SetSamplerState(1, 1, 0);
         device->SetSamplerState(1, 2, 0);
-        device->SetAlphaTestRef(AlphaTestWorld());
+        g_spritesAlphaRef.Open(device, AlphaTestWorld());
         device->SetBlendMode(91, 0);
         device->SetTextureTransform(0, CMatrix::Identity(), 0);
         return;
     }
-    if (id == -3)
+    if (id == kEndSpritesPass)
     {
         SceneGraph::EndProjectedPass();
         // Puts the alpha reference and blend mode back to 0, so that what is drawn after the pass
         // does not inherit the sprites' values.
-        device->SetAlphaTestRef(0);
+        g_spritesAlphaRef.Close(device);
         device->SetBlendMode(0, 0);
         return;
     }
@@ -133,27 +216,7 @@
     // no record.
     if (!IsValidId(id) || !record || !record->position)
         return;
-    // The mode picks the blending and one sampler state of stage 0. These stay set on the device,
-    // so each sprite's mode has to be applied before its draw.
-    switch (record->mode)
-    {
-    case 0:
-        device->SetBlendMode(91, 0);
-        device->SetSamplerState(0, 1, 6);
-        break;
-    case 1:
-        device->SetBlendMode(15, 0);
-        device->SetSamplerState(0, 1, 4);
-        break;
-    case 2:
-        device->SetBlendMode(2, 0);
-        device->SetSamplerState(0, 1, 4);
-        device->SetAlphaTestRef(1);
-        break;
-    default:
-        // Drawn with the states of the previous sprite or the pass.
-        break;
-    }
+    ApplySpriteMode(device, static_cast<int>(record->mode));
     // The record's scales are enlarged by half: a scaleX of 2 is drawn as 3.
     const float scale[2] = {record->scaleX * 1.5f, record->scaleZ * 1.5f};
     device->SetTexture(0, GetTexture(id), -1.0);
